LazarusUnitFolders misreads some valid project XML. It drops an OtherUnitFiles element when there is white space around the equals sign of Value, or when a quoted value contains ">". It also takes folders from places that should not count: XML comments, elements whose longer name merely begins with OtherUnitFiles, and attributes whose name merely ends in Value. The search path then lacks real folders or gains wrong ones. Please read these cases as XML means them, with an unclosed comment hiding everything after it. A broken element must still not stop the elements after it from being read.

LazarusUnitFolders finds its elements with three plain text searches. It looks for the characters "<OtherUnitFiles", takes everything up to the next ">" as the element, and looks for "Value=" inside that piece. None of these searches knows where an XML name starts or ends, or whether a character is inside quotes. The result is right for a tidily written element, but XML allows more than the tidy form, and the function's answer becomes the unit search path of the project.

The errors go in two directions. Folders are lost when the text is valid but laid out differently. With `<OtherUnitFiles Value = "lib"/>`, the search for "Value=" fails because a space stands before the equals sign, so the element is skipped and "lib" is missing. With `<OtherUnitFiles Value="a>b;lib"/>`, the element is cut at the ">" inside the quotes. The remaining piece has no closing quote, so both "a>b" and "lib" are lost.

Folders are also gained from the wrong places. For `<OtherUnitFiles OldValue="old" Value="lib"/>`, the first "Value=" is the tail of OldValue, so the result today is "old" and "lib" is never read. An element called OtherUnitFilesBackup matches as well, because its name begins with the same characters. Text inside a comment is searched like any other text, so an element that someone has commented out still contributes its folders. The header promises the entries of every OtherUnitFiles element, and none of these is one.

A separate correction for each symptom would be possible, such as also accepting "Value =" or checking the character before "Value". That leaves the real cause in place, because a check on the preceding character still cannot tell an attribute from the same characters inside another attribute's quoted text. A complete XML parser would be the opposite extreme. The comment at the top says that this code deliberately has none, and a single attribute of a single element does not justify one. I therefore keep the scan and give it two small helpers that understand names, quotes and comments.

The first helper, FindTag, moves from one "<" to the next. When it meets "<!--" it continues at the matching "-->". Otherwise it accepts the position only if the tag text matches and the character after it can end a name, which means white space, "=", "/" or ">". A comment that is never closed makes the search for "-->" return npos, and the loop then ends by itself. Such a comment hides the rest of the text, which is a visible change for damaged input, but nothing in the text says where the comment was meant to end.

The second helper, ReadAttribute, reads attributes in order from the end of the tag name. It takes a name, allows white space on both sides of the equals sign, and reads a value in either kind of quote. Because it passes over the whole quoted value of every other attribute, a "Value=" inside such a value can no longer be mistaken for the attribute itself. It stays lenient about things that XML forbids but the present search tolerates. A bare word or an unquoted value on another attribute is passed over, so `<OtherUnitFiles Count=2 Value="lib"/>` still gives "lib".

The delicate case is a missing closing quote. If quotes are simply allowed to run past ">", then `<OtherUnitFiles Value="a>` followed by `<OtherUnitFiles Value="b"/>` goes wrong: the first value closes at the opening quote of the second element, and "b" is lost. Today the first element is skipped and "b" is read, and that must remain so. I therefore reject a quoted value that has a "<" somewhere after a ">", since this is the shape of text that has run into the next tag.

I considered rejecting any raw "<" in a value, which is what XML itself says. However, `Value="a<b"` gives "a<b" at present, and I have no reason to change the result for that input. The narrower rule only applies to values that contain ">", and those are skipped today anyway, so it takes nothing away from a caller. After a rejection the position stays at the opening quote, so the main loop resumes after the first ">" that follows it, as it does now.

An empty view can stand for both an empty value and an unusable one. Neither gives any entries, because the splitting loop does not run on an empty string, so I need no optional and no extra flag. The main loop still requires a ">" after the value and stops when there is none, so an element cut off at the end of the text contributes nothing, as before. Decoding still happens before the split at semicolons, and for the same reason.

The white space characters are already spelled out twice in Trimmed, and the new helpers need the same set several times. I give the set one name and use it in both places, so that trimming and tag reading cannot drift apart. The file comment needs a sentence about comments and whole names. It can continue to say that no XML parser is used and that an element without a usable value is skipped.

Tests should pin down each case by its exact folder list. The spaced form and the OldValue form should each give just "lib", and the value containing ">" should give "a>b" and then "lib". A commented element and an OtherUnitFilesBackup element should give nothing, while a normal element after either of them is still read. The unclosed quote followed by a good element should give "b", and an unclosed comment should hide what follows it. Single quotes and line breaks between attributes are also worth a case each, since the new reader handles both itself.

@@ -2,8 +2,8 @@
  * Plain string scanning, with no XML parser and no file access, pulls a list of search folders out
  * of project text. Each matching element goes through the same steps: cut out the quoted value,
  * decode it, split it at semicolons, trim and filter the entries, then normalise and deduplicate
- * them. An element that lacks a usable value is skipped and the scan goes on. No state is kept
- * between calls.
+ * them. Element and attribute names must match whole, and comments are passed over. An element that
+ * lacks a usable value is skipped and the scan goes on. No state is kept between calls.
  */
 #include "listings/lazarus_project.h"
 
@@ -11,6 +11,10 @@
 
 namespace qpl {
 namespace {
+
+// White space in XML, and the characters that can end a name inside a tag.
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n=/>";
 
 // The text of an attribute value with the five predefined entities and
 // numeric character references below 128 decoded; anything else as it stands.
@@ -59,35 +63,75 @@
 }
 
 std::string_view Trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  const std::size_t first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   // A non-blank character exists here, so the second search cannot fail.
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Where tag ("<" and a whole element name) next stands at or after at, or npos. Comments are
+// passed over; one that is never closed hides the rest of the text.
+std::size_t FindTag(std::string_view xml, std::string_view tag, std::size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.substr(at, 4) == "<!--") {
+      at = xml.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t after = at + tag.size();
+    if (after < xml.size() && xml.substr(at, tag.size()) == tag &&
+        kNameEnd.find(xml[after]) != std::string_view::npos)
+      break;
+    ++at;
+  }
+  return at;
+}
+
+// The undecoded value of the attribute called wanted, in the tag whose name ends at at. Empty if
+// the tag has no such attribute or a quote is missing. Leaves at behind what was read.
+std::string_view ReadAttribute(std::string_view xml, std::string_view wanted, std::size_t& at) {
+  while (true) {
+    at = xml.find_first_not_of(" \t\r\n=/", at);
+    if (at == std::string_view::npos || xml[at] == '>') return {};
+    const std::size_t name_end = xml.find_first_of(kNameEnd, at);
+    const std::string_view name = xml.substr(at, name_end - at);
+    at = xml.find_first_not_of(kBlank, name_end);
+    if (at == std::string_view::npos) return {};
+    if (xml[at] != '=') continue;
+    at = xml.find_first_not_of(kBlank, at + 1);
+    if (at == std::string_view::npos) return {};
+    // Either quote may enclose the value.
+    if (xml[at] != '"' && xml[at] != '\'') {
+      if (name == wanted) return {};
+      continue;
+    }
+    const std::size_t end = xml.find(xml[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = xml.substr(at + 1, end - at - 1);
+    // A "<" after a ">" means that the closing quote is missing and the next tag was run into.
+    const std::size_t close = value.find('>');
+    if (close != std::string_view::npos && value.find('<', close) != std::string_view::npos)
+      return {};
+    at = end + 1;
+    if (name == wanted) return value;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> LazarusUnitFolders(std::string_view lpi) {
   static constexpr std::string_view kTag = "<OtherUnitFiles";
-  static constexpr std::string_view kValue = "Value=";
+  static constexpr std::string_view kValue = "Value";
   std::vector<std::string> folders;
-  // Each element is read to its ">", and the next looked for after it.
-  for (std::size_t at = lpi.find(kTag), close = 0; at != std::string_view::npos;
-       at = lpi.find(kTag, close + 1)) {
-    close = lpi.find('>', at);
-    if (close == std::string_view::npos) break;
-    const std::string_view element = lpi.substr(at, close - at);
-    const std::size_t value_at = element.find(kValue);
-    if (value_at == std::string_view::npos) continue;
-    // Either quote may enclose the value.
-    const std::size_t quote = value_at + kValue.size();
-    if (quote >= element.size() || (element[quote] != '"' && element[quote] != '\'')) continue;
-    const std::size_t start = quote + 1;
-    const std::size_t end = element.find(element[quote], start);
-    if (end == std::string_view::npos) continue;
+  // Each element is read to the ">" after its value, and the next looked for after that.
+  for (std::size_t at = FindTag(lpi, kTag, 0); at != std::string_view::npos;
+       at = FindTag(lpi, kTag, at + 1)) {
+    at += kTag.size();
+    const std::string_view quoted = ReadAttribute(lpi, kValue, at);
+    at = lpi.find('>', at);
+    if (at == std::string_view::npos) break;
     // Decoding must come before the split, since a reference such as "&amp;" itself holds a
     // semicolon. The string must also outlive rest and entry, which are views into it.
-    const std::string value = DecodeEntities(element.substr(start, end - start));
+    const std::string value = DecodeEntities(quoted);
     std::string_view rest = value;
     while (!rest.empty()) {
       const std::size_t semicolon = rest.find(';');
